The commands for metadata, config and variables repeat the same request preparation. Every request to the host first copies the shared options into a local just so that a pointer can be passed. setmeta and setconfig also each spell out the same steps that check a map's numbers and turn it into the type the request carries. A future change to either step has to be made in several places and can easily miss one. Please have each of these steps written once, with requests, timeout, error texts and order of checks staying exactly as they are.

Two pieces of preparation are repeated around the requests here. The first is the options: `metaOpts()` returns a `kuvrpc::RpcOpts` by value, while the request functions take a pointer. Each caller therefore declares a local named `opts` and passes `&opts`. This happens in the getmeta fetch, in setmeta, in setconfig, in both forms of getvar and in the setvar loop. The local has no other purpose, and the comment on `metaOpts()` exists mainly to explain why callers need it.

The second piece is the number check in setmeta and setconfig. Both put the map into a `json::Value`, run `checkWireNumbers` on it, and then move the object back out into a `vornobj::MetaMapType` for the request. The wrapping is there only because the check takes a `Value`, and moving in and out avoids a copy. Only setmeta explains this, so someone reading setconfig has to work out the same detour unaided. If one command were changed to skip the check or to copy the map, nothing would keep the other in step.

For the options, I make `metaOpts()` return a pointer to a function-local `static const` object. The options are the same for every request: the only field set is `Timeout`, from `kMetaTimeoutMs`, which is 2000. The existing locals are already const and their addresses are accepted, so the request functions take a pointer to const and a shared object fits without a cast. Its lifetime is also longer than that of the present locals, so no callee can be left with a dangling pointer that it did not already risk.

A namespace-scope constant would be shorter still, but I prefer the function-local static. `RpcOpts` probably has members that are not trivially constructible, and then a namespace-scope object would need dynamic initialization before main. The program deliberately builds its command records only when a run needs them, so adding start-up work for a timeout would go against that. The static is built on the first request and reused afterwards, which also means that the setvar loop no longer builds the options again for every argument.

For the map, I add a small helper, `toWireMeta`, which takes a `json::Object` by value and returns either a `MetaMapType` or the error from `checkWireNumbers`, unchanged. I leave the prefix out of the helper on purpose. setmeta builds its message with `base::Errorf`, which keeps only the text, while setconfig uses `base::Wrap`, which also keeps the cause. The messages have the same shape, but the resulting errors are not the same kind of value, so each command keeps its own form. Going further and folding the sending into one function would need a callback or a template for two calls with different payload types, and that would be harder to read than what it replaces.

Take a map holding `a` with the value 5 in setmeta. Under the present lines it is moved into `wire`, passes the check, is moved out into `data.Meta` and is sent with a timeout of 2000. Under the new lines the same moves happen inside `toWireMeta`, `std::move(*wire)` fills `data.Meta`, and the request has the same content and the same timeout.

Now take a map in which `a` is positive infinity. At present `checkWireNumbers` fails with "json: unsupported value: +Inf", and setmeta returns "setting metadata: json: unsupported value: +Inf" without calling `SetMetaCommand`. With the helper the error comes back through the `Result`, the same prefix is put in front of it, and again nothing is sent. In setconfig the corresponding text is "setting config: json: unsupported value: +Inf" on both sides. The command-line value parser yields no infinity, so this check is mostly a guard, but it must still run before the request.

The order of the steps matters and stays the same. In setmeta the number check comes after the block has been resolved, so an unresolvable block is still reported first. I keep the helper call at exactly that point instead of moving it up next to the merge. In setconfig the check still directly follows the parsing of the arguments. The getmeta fetch keeps its null-client test ahead of the request.

Ownership deserves a short check. The helper takes its argument by value and both callers pass an rvalue, so the map is moved and never copied. The returned `Result` owns the converted map, and each caller moves out of it once, after testing it. Neither command reads its earlier `meta` variable after handing it over.

This needs no new behavioural test, since requests and messages are meant to stay as they are. The existing expectations for `checkWireNumbers` still pin down the texts that the helper passes on. If a run-level test with a fake host is available, the useful assertions are that setmeta and setconfig send the parsed map with a timeout of 2000, and that a setvar with two assignments sends both with that same timeout.

@@ -140,9 +140,21 @@
 
 constexpr int64_t kMetaTimeoutMs = 2000;
 
-// Built afresh for each call; callers keep the result in a local because the request functions
-// take a pointer to it.
-kuvrpc::RpcOpts metaOpts() { return kuvrpc::RpcOpts{.Timeout = kMetaTimeoutMs}; }
+// The options of every request made here, as the pointer the request functions take. The object is
+// a function-local static, so it is built on the first request and nothing runs before main.
+const kuvrpc::RpcOpts* metaOpts() {
+  static const kuvrpc::RpcOpts opts{.Timeout = kMetaTimeoutMs};
+  return &opts;
+}
+
+// The map in the type the requests carry, once its numbers are known to be writable as JSON. The
+// error is that of checkWireNumbers, unchanged; the caller puts its own step in front. The map is
+// moved into a Value for the check and out again, which avoids copying it.
+base::Result<vornobj::MetaMapType> toWireMeta(json::Object meta) {
+  json::Value wire(std::move(meta));
+  if (auto r = checkWireNumbers(wire); !r) return r.error();
+  return vornobj::MetaMapType(std::move(wire.AsObject()));
+}
 
 bool getMetaVerbose = false;
 bool getMetaRaw = false;
@@ -155,9 +167,8 @@
   // This path calls a method on the client directly, so the null check has to be made here, before
   // the dereference.
   if (!rpcClient) return base::Error("nil kuvrpc passed to kuvclient");
-  const kuvrpc::RpcOpts opts = metaOpts();
-  auto reply =
-      rpcClient->SendRpcRequest("getmeta", json::RawMessage{json::Marshal(kuvrpc::CommandGetMetaData{oref})}, &opts);
+  auto reply = rpcClient->SendRpcRequest(
+      "getmeta", json::RawMessage{json::Marshal(kuvrpc::CommandGetMetaData{oref})}, metaOpts());
   if (!reply) return reply.error();
   // An empty reply is not valid JSON and would fail in the parser, so it is turned into null
   // first.
@@ -225,13 +236,10 @@
   if (meta.empty()) return base::Error("no metadata keys specified");
   auto oref = resolveBlockArg();
   if (!oref) return oref.error();
-  // Wrapped in a Value for the number check and unwrapped again below, which avoids copying the
-  // map.
-  json::Value wire(std::move(meta));
-  if (auto r = checkWireNumbers(wire); !r) return base::Errorf("setting metadata: {}", r.error());
-  kuvrpc::CommandSetMetaData data{.ORef = *oref, .Meta = vornobj::MetaMapType(std::move(wire.AsObject()))};
-  const kuvrpc::RpcOpts opts = metaOpts();
-  if (auto r = kuvclient::SetMetaCommand(rpcClient, data, &opts); !r) {
+  auto wire = toWireMeta(std::move(meta));
+  if (!wire) return base::Errorf("setting metadata: {}", wire.error());
+  kuvrpc::CommandSetMetaData data{.ORef = *oref, .Meta = std::move(*wire)};
+  if (auto r = kuvclient::SetMetaCommand(rpcClient, data, metaOpts()); !r) {
     return base::Errorf("setting metadata: {}", r.error());
   }
   WriteStdout("metadata set\n");
@@ -244,11 +252,10 @@
   // or fails.
   auto meta = parseMetaSets(args);
   if (!meta) return meta.error();
-  json::Value wire(json::Object(std::move(*meta)));
-  if (auto r = checkWireNumbers(wire); !r) return base::Wrap(r.error(), "setting config");
-  kuvrpc::MetaSettingsType settings{.MetaMapType = vornobj::MetaMapType(std::move(wire.AsObject()))};
-  const kuvrpc::RpcOpts opts = metaOpts();
-  if (auto r = kuvclient::SetConfigCommand(rpcClient, settings, &opts); !r) {
+  auto wire = toWireMeta(json::Object(std::move(*meta)));
+  if (!wire) return base::Wrap(wire.error(), "setting config");
+  kuvrpc::MetaSettingsType settings{.MetaMapType = std::move(*wire)};
+  if (auto r = kuvclient::SetConfigCommand(rpcClient, settings, metaOpts()); !r) {
     return base::Wrap(r.error(), "setting config");
   }
   WriteStdout("config set\n");
@@ -264,8 +271,7 @@
 
 base::Result<> getAllVariables(const std::string& zoneId) {
   kuvrpc::CommandVarData data{.ZoneId = zoneId, .FileName = getVarFile};
-  const kuvrpc::RpcOpts opts = metaOpts();
-  auto vars = kuvclient::GetAllVarsCommand(rpcClient, data, &opts);
+  auto vars = kuvclient::GetAllVarsCommand(rpcClient, data, metaOpts());
   if (!vars) return base::Wrap(vars.error(), "getting variables");
   // The length is given explicitly because a view built from "\0" alone would stop at the NUL and
   // be empty. NUL-terminated records let a reader split variables whose values contain line
@@ -291,8 +297,7 @@
     return base::Error("requires a key argument");
   }
   kuvrpc::CommandVarData data{.Key = keys[0], .ZoneId = oref->OID, .FileName = getVarFile};
-  const kuvrpc::RpcOpts opts = metaOpts();
-  auto resp = kuvclient::GetVarCommand(rpcClient, data, &opts);
+  auto resp = kuvclient::GetVarCommand(rpcClient, data, metaOpts());
   if (!resp) return base::Wrap(resp.error(), "getting variable");
   // A variable that does not exist prints nothing and reports no error, only exit status 1. A
   // script can thus tell it from a variable that exists with an empty value, which ends with
@@ -322,8 +327,7 @@
     // the host that this is not an assignment of an empty value.
     kuvrpc::CommandVarData data{
         .Key = kv->first, .Val = kv->second, .Remove = setVarRemove, .ZoneId = oref->OID, .FileName = setVarFile};
-    const kuvrpc::RpcOpts opts = metaOpts();
-    if (auto r = kuvclient::SetVarCommand(rpcClient, data, &opts); !r) {
+    if (auto r = kuvclient::SetVarCommand(rpcClient, data, metaOpts()); !r) {
       return base::Wrapf(r.error(), "setting variable {}", kv->first);
     }
   }
